The last step of the import wizard should give the operator the run's figures item by item. Today only the imported and failed totals have boxes. New records, records already present, renumbered ones, holdings added or refused and the like can only be looked for in one running sentence. Please show each of these counts in its own captioned box beside the existing counters, and keep the sentence. The page must also belong to the current run: a second import now begins with the previous run's current time and speed still displayed, which misleads whoever is watching it.

The counters page has five boxes: start time, current time, imported count, failed count and speed. Anything else from `ImportProgress` that this page shows reaches the operator through `lblOutcome`, which `showProgress` fills with the single line from `ImportOutcome`. That line is a good closing statement, but it is a poor instrument to watch. Its numbers probably shift sideways as they gain digits, and the operator has to read the whole sentence to find one of them.

The data is already at hand. `ImportProgress` carries twelve further counts as plain `int` fields: new, present, stored meanwhile, renumbered and unknown records, files not read to their ends, and call numbers and copies that were added, already present or refused. `showProgress` receives all of them at each call, so the loader does not have to change. What is missing is only a place on the page for each count.

The second weakness lies in the same page. `showProgress` skips an empty `curTime` or `speed` and leaves the label alone, which is right within one run, since a callback with nothing new should not blank a box. But nothing puts the labels back between runs. `prepare` says outright that it does not reset them, and `cmdFinish_Click` turns to the counters page without touching them either.

Take two runs in the same wizard. The first ends with start 09:10:00, current time 09:25:00 and speed 00.12. The second reports start 10:00:00 with `num` 0 and with an empty `curTime` and `speed`. Under the present lines the page then reads start 10:00:00, current time 09:25:00, imported 0 and speed 00.12, so the current time lies before the start. With the counters cleared first, the same callback gives 10:00:00, 00:00:00, 0 and 00.00.

The stale speed can even last to the end of the run. `ImportProgress` leaves `speed` empty until a hundred records have been measured, so a second run of forty records finishes with the first run's speed in `lblSpeed`. I treat this together with the new boxes, because a page of itemised figures is only worth reading if all of them describe the same run.

For the layout I put the twelve counts into a table, `countBoxes()`. Each entry holds an object name, a caption and a pointer to the `ImportProgress` member it shows. The constructor builds the boxes from this table and `showCounts` fills them from it, so a caption cannot drift away from its number. Twelve hand-written label members would need the same list in three places, and they would also change the class declaration, which nothing here requires.

The boxes therefore have to be found again when a callback arrives. `showCounts` looks each one up by its object name under the counters widget. That is twelve short searches among a few dozen child widgets per call, which is small beside the database transaction that each record costs. The names follow the existing `lbl` pattern, so a test can reach the new boxes in the same way, with `findChild`.

The twelve entries fill two columns of six rows to the right of the five counters, the records in the first column and the holdings in the second. `addBox` treats a caption and its box as one column, and it gives the box the stretch so that the captions stay narrow. Stacking twelve more rows under the five would make the step much taller, while three pairs side by side add only one row. The width probably fits the dialog, but I still have to check that on screen with the Chinese font in use.

`lblOutcome` used to sit in row 5, directly below the five counters, across two grid columns. Now it has to go below six rows of boxes and span whatever columns the grid has, so I take the row from `kBoxRows` and the span from `grid->columnCount()`. The row after it still takes the spare height. The sentence stays because it probably words some outcomes that bare numbers do not, and because other code or tests may read it.

The empty values now live in `clearCounters`: 00:00:00 for both times, 0 for the counts, 00.00 for the speed and no text for the outcome. The constructor calls it once, so a fresh step shows in the five boxes exactly what it shows today. `valueLabel` loses its parameter for the empty text, because keeping the initial texts there and the reset texts elsewhere would let the two sets diverge.

The moment of clearing matters. I do it in `cmdFinish_Click`, after the question is confirmed and before the page turns. Doing it in `prepare` would be too early, because nothing needs to vanish before the operator has agreed to a new run. A click during a run, or a Cancel, returns before that point and leaves the boxes as they are. I also do not touch `m_progress` there, so `lastRun()` keeps its meaning until the loader returns new counters.

One side effect is worth knowing. When `ExportKinds()` does not contain the chosen kind, the handler turns the page and then returns without importing. Today an earlier run's figures would reappear in that case as if they belonged to this attempt; afterwards the operator sees zeros and empty times, which is true of an attempt that did nothing.

For the counts themselves, take a callback with `num` 120, `errNum` 3, `newRecords` 45, `presentRecords` 75 and `addedCopies` 30. At present the boxes show 120 and 3, and the other three values have no box. Afterwards the same call also writes 45, 75 and 30 into the boxes captioned 新增记录, 已有记录 and 追加复本, and the nine remaining counts show 0. A count is written at every callback, zero included, just as `lblNum` and `lblErrNum` are.

A test should pin down three things. A fresh step shows the empty values in all boxes. After a run, each new box agrees with its field in `lastRun()`. After a second, short run, `lblSpeed` shows 00.00 instead of the first run's value, and a Cancel at the question leaves the earlier figures in place. The callers that only use `prepare` and `cmdFinish_Click` need no change, since both keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Shows the import summary and, once the operator confirms, swaps it for live counters. prepare()
- * fills the summary and enables the button; cmdFinish_Click() asks, turns the page and calls
- * ImportMarcFiles, which reports back through showProgress(). m_running is set around that call
+ * fills the summary and enables the button; cmdFinish_Click() asks, clears the counters, turns the
+ * page and calls ImportMarcFiles, which reports back through showProgress(). Beside the five
+ * counters the header names stand the itemised counts of countBoxes(). m_running is set around that call
  * and makes both click handlers return at once. The final counters stay in m_progress, where an
  * empty startTime means that the run never began.
  */
@@ -23,12 +24,72 @@
 
 namespace {
 
-QLabel* valueLabel(const QString& name, const QString& empty, QWidget* parent)
-{
-    auto* label = new QLabel(empty, parent);
+QLabel* valueLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// The page of m_pages that a run writes; page 0 is the summary.
+constexpr int kCountersPage = 1;
+// The rows of boxes on that page; the outcome lies below them.
+constexpr int kBoxRows = 6;
+
+// A count of ImportProgress with a box of its own, to the right of the five counters.
+struct CountBox
+{
+    QString name;
+    QString caption;
+    int ImportProgress::*count;
+};
+
+// Set out from the top, kBoxRows to a column: first what became of the records, then of the holdings.
+const QList<CountBox>& countBoxes()
+{
+    static const QList<CountBox> boxes {
+        { QStringLiteral("lblNewRecords"), QStringLiteral("新增记录"), &ImportProgress::newRecords },
+        { QStringLiteral("lblPresentRecords"), QStringLiteral("已有记录"), &ImportProgress::presentRecords },
+        { QStringLiteral("lblStoredMeanwhile"), QStringLiteral("他站已存"), &ImportProgress::storedMeanwhile },
+        { QStringLiteral("lblRenumbered"), QStringLiteral("改号记录"), &ImportProgress::renumberedRecords },
+        { QStringLiteral("lblUnknownRecords"), QStringLiteral("结果不明"), &ImportProgress::unknownRecords },
+        { QStringLiteral("lblFilesNotWhole"), QStringLiteral("未读完文件"), &ImportProgress::filesNotReadWhole },
+        { QStringLiteral("lblAddedCallNos"), QStringLiteral("追加索书号"), &ImportProgress::addedCallNumbers },
+        { QStringLiteral("lblAddedCopies"), QStringLiteral("追加复本"), &ImportProgress::addedCopies },
+        { QStringLiteral("lblPresentCallNos"), QStringLiteral("已有索书号"), &ImportProgress::presentCallNumbers },
+        { QStringLiteral("lblPresentCopies"), QStringLiteral("已有复本"), &ImportProgress::presentCopies },
+        { QStringLiteral("lblRefusedCallNos"), QStringLiteral("拒收索书号"), &ImportProgress::refusedCallNumbers },
+        { QStringLiteral("lblRefusedCopies"), QStringLiteral("拒收复本"), &ImportProgress::refusedCopies },
+    };
+    return boxes;
+}
+
+// A column here is a caption and its box together; the box takes the spare width.
+void addBox(QGridLayout* grid, int row, int column, const QString& caption, QLabel* box)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 2 * column);
+    grid->addWidget(box, row, 2 * column + 1);
+    grid->setColumnStretch(2 * column + 1, 1);
+}
+
+// counters is the page the constructor filled with a box for each entry of countBoxes().
+void showCounts(const QWidget* counters, const ImportProgress& p)
+{
+    for (const CountBox& box : countBoxes())
+        counters->findChild<QLabel*>(box.name)->setText(QString::number(p.*box.count));
+}
+
+// Each box shows an empty value of its own kind until a run writes it: a time, a count, a speed.
+void clearCounters(const frmImport04& step, const QWidget* counters)
+{
+    step.lblStartTime->setText(QStringLiteral("00:00:00"));
+    step.lblCurTime->setText(QStringLiteral("00:00:00"));
+    step.lblNum->setText(QStringLiteral("0"));
+    step.lblErrNum->setText(QStringLiteral("0"));
+    step.lblSpeed->setText(QStringLiteral("00.00"));
+    step.lblOutcome->clear();
+    showCounts(counters, ImportProgress());
 }
 
 } // namespace
@@ -44,30 +105,32 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* counters = new QWidget(this);
-    // Each box shows an empty value of its own kind until a run writes it: a time, a count, a speed.
-    const QString noTime = QStringLiteral("00:00:00");
-    lblStartTime = valueLabel(QStringLiteral("lblStartTime"), noTime, counters);
-    lblCurTime = valueLabel(QStringLiteral("lblCurTime"), noTime, counters);
-    lblNum = valueLabel(QStringLiteral("lblNum"), QStringLiteral("0"), counters);
-    lblErrNum = valueLabel(QStringLiteral("lblErrNum"), QStringLiteral("0"), counters);
-    lblSpeed = valueLabel(QStringLiteral("lblSpeed"), QStringLiteral("00.00"), counters);
+    lblStartTime = valueLabel(QStringLiteral("lblStartTime"), counters);
+    lblCurTime = valueLabel(QStringLiteral("lblCurTime"), counters);
+    lblNum = valueLabel(QStringLiteral("lblNum"), counters);
+    lblErrNum = valueLabel(QStringLiteral("lblErrNum"), counters);
+    lblSpeed = valueLabel(QStringLiteral("lblSpeed"), counters);
     auto* grid = new QGridLayout(counters);
     const QList<std::pair<QString, QLabel*>> rows { { QStringLiteral("开始时间"), lblStartTime },
         { QStringLiteral("当前时间"), lblCurTime }, { QStringLiteral("导入条数"), lblNum },
         { QStringLiteral("出错条数"), lblErrNum }, { QStringLiteral("MARC/S"), lblSpeed } };
-    for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first, counters), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+    for (int i = 0; i < rows.size(); ++i)
+        addBox(grid, i, 0, rows[i].first, rows[i].second);
+    const QList<CountBox>& boxes = countBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLabel* box = valueLabel(boxes[i].name, counters);
+        addBox(grid, i % kBoxRows, 1 + i / kBoxRows, boxes[i].caption, box);
     }
     // What the records were: new, already present (with the holdings added to them), failed, and the
     // holdings refused apart from them.
     lblOutcome = new QLabel(counters);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
     lblOutcome->setWordWrap(true);
-    // With five counters in rows 0 to 4, this lands in row 5 across both columns. Row 6 then takes
-    // the spare height, which keeps the rows together at the top.
-    grid->addWidget(lblOutcome, int(rows.size()), 0, 1, 2);
-    grid->setRowStretch(int(rows.size()) + 1, 1);
+    // This lands below the rows of boxes, across all the columns. The row after it then takes the
+    // spare height, which keeps the rows together at the top.
+    grid->addWidget(lblOutcome, kBoxRows, 0, 1, grid->columnCount());
+    grid->setRowStretch(kBoxRows + 1, 1);
+    clearCounters(*this, counters);
 
     // The summary lies over the counters; hiding it uncovers them.
     m_pages = new QStackedLayout;
@@ -92,7 +155,7 @@
 }
 
 // m_summary keeps the text as given, for Summary(), while the box gets a copy with each CR LF
-// turned into LF. The counters of an earlier run are not reset here.
+// turned into LF. The counters of an earlier run stay until cmdFinish_Click() clears them.
 void frmImport04::prepare(const QString& summaryText)
 {
     m_summary = summaryText;
@@ -112,7 +175,9 @@
     // Cancel leaves the summary and the button as they were.
     if (m_running || ShowMessage(QStringLiteral("QCM300")) == PromptAnswer::Cancel)
         return;
-    m_pages->setCurrentIndex(1);
+    // Before the page turns, so that no figure of an earlier run stands among those of this one.
+    clearCounters(*this, m_pages->widget(kCountersPage));
+    m_pages->setCurrentIndex(kCountersPage);
     cmdFinish->setEnabled(false);
     if (!ExportKinds().contains(MarcExchangeParam.ExportType))
         return;
@@ -139,8 +204,9 @@
     cmdFinish->setEnabled(false);
 }
 
-// An empty time or speed leaves its label alone, while the two counts are written each time: with
-// num 0 and no speed, lblNum shows 0 and lblSpeed keeps its earlier text.
+// An empty time or speed leaves its label alone, while the counts are written each time: with num 0
+// and no speed, lblNum shows 0 and lblSpeed keeps its earlier text, which is this run's last speed
+// or the empty value from clearCounters().
 void frmImport04::showProgress(const ImportProgress& p)
 {
     if (!p.startTime.isEmpty())
@@ -151,5 +217,6 @@
     lblErrNum->setText(QString::number(p.errNum));
     if (!p.speed.isEmpty())
         lblSpeed->setText(p.speed);
+    showCounts(m_pages->widget(kCountersPage), p);
     lblOutcome->setText(ImportOutcome(p));
 }
